Merging two data files that both use the receiver-file layout gets disproportionately slow as the name lists grow, because each name of the second file is looked up by searching the merged list from its start. Surveys with thousands of recordings pay for this on each merge. The cost should grow roughly with the number of names. The rules for names, folder, references and header are also interleaved in the middle of MergeDataFile, and should be readable as a step of their own, case by case. Merged results must stay exactly as they are today.

The slow part is the loop over secondNames in MergeNames. For every name it calls names.indexOf, which compares from the front of the list until it finds a match. A name that is not there yet costs a comparison with the whole list, and is then appended, so the next search is longer still. The work therefore grows with the product of the two list sizes.

An example shows the scale. With 20000 current names and 10000 second names, all distinct, the first lookup compares against 20000 entries and the last against 29999. That adds up to 249,995,000 comparisons of QByteArray values. Every record can refer to two recordings and a data set holds up to 64000 records, so lists of this length are within what the format allows.

A hash from name to position removes the search. I fill a QHash with the current names, then ask it once for each second name and add the name when it is missing. For the same example that means 20000 insertions for the current names, 10000 lookups and 10000 further insertions. The keys are QByteArray values, which share their bytes implicitly, so the hash does not duplicate the text of the names.

The detail that could silently change a result is a current list that already contains the same name twice. indexOf returns the first match, so with names [a, a] and a second name a, the map entry is 0 today. Filling the hash from the front with insert would leave 1, because a later insert replaces the value. I fill it from the back instead, so the entry written last is the one for position 0.

For the missing case I use names.size() as the default of the lookup. Every stored position is smaller than the current size, so the result equals names.size() exactly when the name is absent, and it is also the position the appended name will take. With names [a, b] and second names [b, c], b gives 1, c gives 2 and is appended, and the map is [1, 2]. That is the same result that the comment in the loop describes. The name c also has to go into the hash, otherwise a second c in the same file would be appended again.

The lines after the lookup stay as they are. A name whose merged index lies beyond the int16 range is still appended, and its map entry is -1. One could argue that a name no reference can reach should be left out, but that would change the names written to the file, and the aim here is identical output at a lower cost.

The second half of the problem is the shape of the reference block in MergeDataFile. It tests currentWave and secondWave in five conditions: on entry, per current row, twice for the names and folder, and per appended row. Three different layouts are decided there, and a reader has to combine these tests mentally to see what one of them produces. I want each layout to be followed from top to bottom.

So I move the block into MergeReferences, with a helper MergeNamesAndFolder that settles the names and the folder and returns the index map. The helper has one exit per case. When the second file lacks the layout, the map is empty and data keeps its names and folder. When both have it, the folder becomes the common one and the names are merged. Otherwise the second file's names and folder are taken over with an identity map.

It is tempting to fold the last case into MergeNames by merging into an empty list, but that is not equivalent. If the second file itself lists [x, x], today both entries are taken over and a reference to index 1 stays 1. Merging would reduce the list to [x] and redirect the reference to 0. The identity map therefore stays, including its stop at the int16 limit.

The empty map makes the test inside the append loop unnecessary. Translate turns an index that the map does not hold into -1, so with an empty map both halves of every appended reference become -1. That is the value of a default-built TWaveFileRef, which is what the loop pushes today when only data has the layout.

The current rows become simpler as well. Today they are copied one at a time into a local vector, with an empty reference for rows past the end of the list. Resizing data.FWaveFileIndex to currentCount does the same in place: with 3 current records and 2 stored references, the third becomes {-1, -1}, and a list longer than the record count is cut. When data lacks the layout, I clear the vector first, so stale entries cannot survive and all current rows get empty references, as they do now.

Working in place makes the order matter. The helper has to read the layout of data before data.FVersion is set to WaveFiles, otherwise a data set without the layout would look as if it had one. For that reason the version, device type and comment are assigned last. The two sides are separate data sets, so changing data while reading second is safe.

The call also has to stay after the Cole-Cole question, because dropping the references changes which layout applies. Today the two booleans are computed right after that question and carry a comment saying so. With the booleans gone from MergeDataFile, the layouts are read inside the step, and the call sits where the block was, well after the drop. The explanation moves to the call.

DataFileCommands calls MergeDataFile with the window's keep list, and the merge tests and fuzz targets use the same signature, so nothing changes for them. Tests worth having are a current list with a repeated name that the second file also uses, a second file that repeats a name in both the shared and the second-only layouts, and a short reference list when only data has the layout. A merge of two large disjoint lists, checked for names and references rather than for time, would cover the hash at size.

@@ -3,9 +3,10 @@
  * types are compatible and reads the second file through the class created for its type. It
  * settles the clash between Cole-Cole values and receiver-file references, then brings the keep
  * flags into the records. It builds the merged references, names and folder, and appends records,
- * stored bytes and Cole-Cole entries. Finally it rewrites data's file image. The helpers in the
- * unnamed namespace serve the reference step: MergeNames yields the index map that Translate
- * applies, and ReferenceAt pads past the end of a reference list.
+ * stored bytes and Cole-Cole entries. Finally it rewrites data's file image. MergeReferences holds
+ * the whole receiver-file step: MergeNamesAndFolder settles the names and the folder by the
+ * layouts of the two sides and yields the index map that Translate applies, MergeNames joins two
+ * name lists, and ReferenceAt pads past the end of a reference list.
  */
 #include "mainwindow/DataFileMerge.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/FilePaths.h"
 #include "platform/Cp1252.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -68,19 +70,72 @@
 {
     std::vector<int16_t> map;
     map.reserve(std::size_t(secondNames.size()));
+    // The position of each merged name, so that no lookup searches the list. Filled from the back:
+    // of equal current names the first one keeps the entry.
+    QHash<QByteArray, qsizetype> positions;
+    positions.reserve(names.size() + secondNames.size());
+    for (qsizetype k = names.size(); k-- > 0;)
+        positions.insert(names.at(k), k);
     for (const QByteArray& name : secondNames) {
         // A duplicate name reuses its slot: names [a, b] and second names [b, c] give names [a, b,
         // c] and map [1, 2].
-        qsizetype index = names.indexOf(name);
-        if (index < 0) {
+        const qsizetype index = positions.value(name, names.size());
+        if (index == names.size()) {
+            positions.insert(name, index);
             names.append(name);
-            index = names.size() - 1;
         }
         // A name whose merged index exceeds the int16 range is still appended, but references to
         // it translate to -1.
         map.push_back(index <= std::numeric_limits<int16_t>::max() ? int16_t(index) : int16_t(-1));
     }
     return map;
+}
+
+// Gives data the names and the folder of the result. Returns the map from the second file's name
+// indexes; it is empty, so that every index translates to -1, when that file lacks the layout.
+std::vector<int16_t> MergeNamesAndFolder(TKytral& data, const TKytral& second)
+{
+    if (!IsWaveLayout(second))
+        return {};
+    if (IsWaveLayout(data)) {
+        data.FWaveFolder = Cp1252::Encode(
+            CommonFolderOfPair(Cp1252::Decode(second.FWaveFolder), Cp1252::Decode(data.FWaveFolder)));
+        return MergeNames(data.FWaveFiles, second.FWaveFiles);
+    }
+    // Only the second file has the layout: its names are taken over unchanged, repeated ones
+    // included, so the map is the identity up to the int16 limit.
+    data.FWaveFolder = second.FWaveFolder;
+    data.FWaveFiles = second.FWaveFiles;
+    std::vector<int16_t> map;
+    for (qsizetype k = 0; k < second.FWaveFiles.size() && k <= std::numeric_limits<int16_t>::max(); ++k)
+        map.push_back(int16_t(k));
+    return map;
+}
+
+// The receiver-file step of the merge; nothing when neither side has the layout.
+void MergeReferences(TKytral& data, const TKytral& second, int currentCount, int appended)
+{
+    const bool currentWave = IsWaveLayout(data);
+    if (!currentWave && !IsWaveLayout(second))
+        return;
+    const std::vector<int16_t> map = MergeNamesAndFolder(data, second);
+
+    // The current rows keep the references they have; resize gives the others empty ones.
+    std::vector<TWaveFileRef>& references = data.FWaveFileIndex;
+    if (!currentWave)
+        references.clear();
+    references.reserve(std::size_t(currentCount + appended));
+    references.resize(std::size_t(currentCount));
+    for (int row = 0; row < appended; ++row) {
+        const TWaveFileRef own = ReferenceAt(second.FWaveFileIndex, row);
+        references.push_back(TWaveFileRef{Translate(own.First, map), Translate(own.Second, map)});
+    }
+
+    // The result takes the wave version and the second file's device type and comment. The version
+    // goes last of all steps, because data's layout is read from it.
+    data.FVersion = DataFileVersion::WaveFiles;
+    data.FDeviceType = second.FDeviceType;
+    std::copy(std::begin(second.FComment), std::end(second.FComment), std::begin(data.FComment));
 }
 
 }  // namespace
@@ -123,10 +178,6 @@
         data.DropWaveFileReferences();
         second.DropWaveFileReferences();
     }
-    // The layouts are read only after any references were dropped, so the branches below see the
-    // state the drop left.
-    const bool currentWave = IsWaveLayout(data);
-    const bool secondWave = IsWaveLayout(second);
 
     // The flags go in before counting and saving, so the rewritten image carries them.
     BringKeepFlagsIntoRecords(data, rows);
@@ -138,40 +189,9 @@
     const int total = std::min(currentCount + secondCount, TKytral::kMaxRecords);
     const int appended = total - currentCount;
 
-    if (currentWave || secondWave) {
-        std::vector<TWaveFileRef> references;
-        references.reserve(std::size_t(total));
-        for (int row = 0; row < currentCount; ++row)
-            references.push_back(currentWave ? ReferenceAt(data.FWaveFileIndex, row) : TWaveFileRef{});
-        std::vector<int16_t> map;
-        // Both sides use the receiver-file layout: the names are merged and the folder becomes the
-        // common folder of the two.
-        if (secondWave && currentWave) {
-            map = MergeNames(data.FWaveFiles, second.FWaveFiles);
-            data.FWaveFolder = Cp1252::Encode(
-                CommonFolderOfPair(Cp1252::Decode(second.FWaveFolder), Cp1252::Decode(data.FWaveFolder)));
-        } else if (secondWave) {
-            // Only the second file has the layout: its names are taken over unchanged, so the map
-            // is the identity up to the int16 limit.
-            for (qsizetype k = 0; k < second.FWaveFiles.size() && k <= std::numeric_limits<int16_t>::max(); ++k)
-                map.push_back(int16_t(k));
-            data.FWaveFiles = second.FWaveFiles;
-            data.FWaveFolder = second.FWaveFolder;
-        }
-        // Appended rows carry translated references when the second file has the layout, otherwise
-        // empty references.
-        for (int row = 0; row < appended; ++row) {
-            const TWaveFileRef own = ReferenceAt(second.FWaveFileIndex, row);
-            references.push_back(secondWave ? TWaveFileRef{Translate(own.First, map), Translate(own.Second, map)}
-                                            : TWaveFileRef{});
-        }
-        data.FWaveFileIndex = std::move(references);
-        // Whenever either side has the layout, the result takes the wave version and the second
-        // file's device type and comment.
-        data.FVersion = DataFileVersion::WaveFiles;
-        data.FDeviceType = second.FDeviceType;
-        std::copy(std::begin(second.FComment), std::end(second.FComment), std::begin(data.FComment));
-    }
+    // The layouts are read in this step, after any references were dropped, so it sees the state
+    // the drop left.
+    MergeReferences(data, second, currentCount, appended);
 
     if (coleCole) {
         // A data set that had no Cole-Cole values starts from default entries.
